WebP, TIFF, BMP, DPX and OpenEXR pictures aren't recognised as input, and output names with their usual extensions pass as names velmora may write. Both should be named as PNG and JPEG are, so users are pointed at ffmpeg instead of getting a mislabelled file.

The signature checks in `identify_format` name PNG, JPEG and GIF pictures and then fall through to an empty string. The `kinds` table likewise has rows for gif, png, jpg and jpeg, and an extension missing from it has no container name. WebP, TIFF, BMP, DPX and OpenEXR appear in neither place, although TIFF, DPX and OpenEXR are common for exported video frames. The option parser uses `container_of_name` on the output name to suggest an ffmpeg command, so a name like frame.tiff gets no such advice today, and velmora probably writes its own stream under it.

I want both places to learn the same five formats, because knowing a format only as input or only as output would be an odd half-measure. The existing `at` helper and the table are enough for that. WebP needs two checks, since RIFF is shared with other formats and only the form type WEBP at offset 8 settles it. TIFF and DPX each have a big-endian and a little-endian signature, so both forms are accepted. The risky one is BMP: its signature is just the two letters BM, which ordinary text can begin with. I therefore also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else there stays unnamed, which I prefer to giving a text file a wrong name.

For input beginning with the bytes 49 49 2a 00, `identify_format` returns an empty string now and will return "a TIFF picture". Input starting with "BM hello world" gives an empty string now and still will, because offset 6 holds a letter rather than a zero byte. On the output side, frame.tiff gives an empty string now and will give "TIFF". The new signature checks come after the GIF one, so input that is already named keeps its name.

The visible consequence is that an output name ending in webp, tif, tiff, bmp, dpx or exr is treated as a foreign format, just as png is. That matches what `container_of_name` promises, which is an empty result only for names velmora may write. Tests should pin down each new signature, including both byte orders of TIFF and DPX, the BM text case, a BMP header cut off before offset 10, and the six new extensions.

@@ -55,6 +55,16 @@
     if (at(b, 0, "\x89PNG"sv)) return "a PNG picture";
     if (at(b, 0, "\xff\xd8\xff"sv)) return "a JPEG picture";
     if (at(b, 0, "GIF8"sv)) return "a GIF picture";
+    // WebP is a RIFF file as well, with a form type of its own at offset 8.
+    if (at(b, 0, "RIFF"sv) && at(b, 8, "WEBP"sv)) return "a WebP picture";
+    // TIFF starts with its byte order, II for little-endian or MM for big-endian, and then the
+    // number 42 in that order. DPX writes its magic number forwards or backwards instead.
+    if (at(b, 0, "II\x2a\x00"sv) || at(b, 0, "MM\x00\x2a"sv)) return "a TIFF picture";
+    if (at(b, 0, "SDPX"sv) || at(b, 0, "XPDS"sv)) return "a DPX picture";
+    if (at(b, 0, "\x76\x2f\x31\x01"sv)) return "an OpenEXR picture";
+    // Plain text can begin with BM too, so the four reserved bytes after the file size must be
+    // zero, as BMP writers leave them.
+    if (at(b, 0, "BM"sv) && at(b, 6, "\x00\x00\x00\x00"sv)) return "a BMP picture";
     return "";
 }
 
@@ -99,7 +109,8 @@
         {"mxf", "MXF"},      {"3gp", "3GP"},       {"ivf", "IVF"},      {"nut", "NUT"},
         {"264", "H.264"},    {"h264", "H.264"},    {"265", "H.265"},    {"h265", "H.265"},
         {"hevc", "H.265"},   {"yuv", "raw video"}, {"gif", "GIF"},      {"png", "PNG"},
-        {"jpg", "JPEG"},     {"jpeg", "JPEG"},
+        {"jpg", "JPEG"},     {"jpeg", "JPEG"},     {"webp", "WebP"},    {"tif", "TIFF"},
+        {"tiff", "TIFF"},    {"bmp", "BMP"},       {"dpx", "DPX"},      {"exr", "OpenEXR"},
     };
     for (const Kind& k : kinds)
         if (ext == k.ext) return std::string(k.container);
